The display-mode tests let too many mistakes through. They check a refresh rate or a count here and there, but not which size, depth and order the start-up search asks for, and what is passed when the display is put back is not looked at. The placement test clicks only two corners of the picture and never the black above or below it.

Please make the search tests check complete requests in order, cover the full six attempts, a partly rejected rate, modes of the wrong size or depth and restoring after a search, and cover all four corners, the black above and below, and a portrait screen.

The fake display already receives everything needed to judge the mode search, because each `TestMode` and `SetMode` call hands it a whole `plat::DisplayMode` and the `withRate` flag. The weakness lies in what the tests do with that. They pick out a refresh rate, a flag or a vector size and leave the rest alone. A keeper that chose the right rate at the wrong depth would satisfy most of these checks.

The 32-bit test shows it well. It looks at `sets[0].first.refreshRate`, which must be 75, at the flag, and at the number of tests. If the keeper passed 800x600 at 16 bits and 75 Hz to `SetMode`, each of those checks would still hold, although the test exists to prove that a 32-bit mode is found. The width, height and depth are recorded and then never read.

The notopfreq test has the same problem from the other side. It checks that the single test request has no rate, but not which mode was tested, nor that the set that follows also leaves the rate open. The rejected-rate test explains in its comment that two 16-bit modes fail their test before the second series starts, yet it checks only the final set. The path described in the comment is not pinned at all.

I could add more field-by-field checks, but with up to six requests in a sequence that becomes long and gives poor failure messages. I could also give the recorded pair an equality operator and a printer, which means more supporting code than the tests need. Recording each request as a short text is simpler: Google Test already compares and prints a vector of strings, so one `EXPECT_EQ` covers the size, depth, rate, flag, count and order together.

The text has the form "800x600x16@85 own rate" or "800x600x16@85 any rate". The refresh rate has to stay in the second form as well, because the rejected-rate test already insists that the mode set without a rate request is the 85 Hz one. If I left the number out when `withRate` is false, that check would be lost. `ModeText` writes the mode, and `RequestText` adds the wording for the flag, so restores, which have no flag, can use the first alone.

Take the rejected-rate test as an example, with modes at 60 and 85 Hz and a limit of 50. Under the present lines the outcome is one set, a false flag and the rate 85. Under the new lines `tests` must be the 85 Hz mode with its own rate, the 60 Hz mode with its own rate, and then the 85 Hz mode with any rate, while `sets` holds just the last of these. Nothing that was checked before is dropped, since the single-element comparison still fixes the count, the flag and the rate.

That test rejects every rate, so the milder situation needs a case of its own: the top rate is refused but a lower one at the same depth is accepted. With 60, 75 and 85 Hz at 16 bits and a limit of 80, I expect a test of 85, a test of 75 and a set of 75 with its own rate. A 32-bit mode in the same list makes sure that the search does not jump to another depth when one rate fails. This follows from two facts the tests already state: the last matching mode is tried first, and a failed test moves on to the next mode.

The failed-set test counts one set for a direct call and two for a search. I replace the counts with the requests themselves, so the 70 Hz mode is named, first with its own rate and then with any. I also clear `tests` along with `sets` between the two halves, so that what the fake holds afterwards belongs to the search alone.

The full order of the six attempts deserves one plain test. I list the modes as 32, 24 and 16 bits, the reverse of the order in which the search takes the depths, and make every set fail. The expected sets are then 16, 24 and 32 bits with their own rate, followed by the same three with any rate. Because the list runs the other way, a search that merely followed it could not pass by accident. The result must be 0, since no attempt succeeds.

Matching needs a negative case too. I ask for 800x600 at 24 bits when the list offers 800x600 at 16 bits, 800x480 at 24 bits and 1024x768 at 24 bits. Each of these agrees with the request in something or comes close, but none is the mode asked for. `SetDisplayMode` promises 1 only when the display runs a mode of that size and depth, so it must return 0 here, and neither a test nor a set should reach the display.

Restoring is the other gap. The fake's `RestoreMode` ignores its argument and raises a flag, and that flag is only ever checked to be false. I let the fake keep the restored modes as text and hold a `current` mode that a successful set changes. Without the changing mode, a keeper that saved the mode after switching would look correct, because the fake would go on reporting 1280x1024. With it, a search followed by `RestoreDisplayMode` must ask for "1280x1024x32@60", and the late save would ask for 800x600 instead.

In that new test I do not check whether the system's stored settings are also requested after a search. The existing test settles that question for the case without a search, and it keeps its check. For the other case I would be relying on a probable reading of the keeper, so I leave it open rather than fix behaviour that still has to be checked.

For the placement test, the comment promises the corners of the picture, but the click table has only the top-left and bottom-right ones. Its two clicks on black are to the left and to the right. A conversion that checked x against the picture but forgot y would therefore pass. I add the top-right corner, which must give pixel 799, 0, the bottom-left corner, which must give 0, 599, and one click just above and one just below the picture, both of which must be refused.

A portrait screen makes the vertical margins large. On 1200x1920 the width limits the enlargement to 1.5, so the picture is 1200x900 and starts at y 510. A click at 600, 509 is black and so is one at 600, 1410, while 1199, 510 reaches pixel 799, 0. The sizes divide evenly, so no rounding question comes into the expected place. The comment above the test has to mention the black above and below as well, and the file should include `<vector>` itself now that its own helpers are built on it.

@@ -2,36 +2,58 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/display_mode.h"
 
 namespace {
 
-// A display with a fixed mode list that records what was asked of it.
+using Asked = std::vector<std::string>;
+
+// A mode as the checks below write it: "800x600x16@85".
+std::string ModeText(const plat::DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+         std::to_string(m.bitsPerPixel) + "@" + std::to_string(m.refreshRate);
+}
+
+// A test or set of a mode: "800x600x16@85 own rate" when it asks for the mode's refresh rate,
+// else "800x600x16@85 any rate".
+std::string RequestText(const plat::DisplayMode& m, bool withRate) {
+  return ModeText(m) + (withRate ? " own rate" : " any rate");
+}
+
+// A display with a fixed mode list that records, in order, what was asked of it. A set that
+// succeeds changes its current mode.
 class FakeDisplay : public plat::DisplayService {
  public:
   std::vector<plat::DisplayMode> modes;
-  std::vector<std::pair<plat::DisplayMode, bool>> tests, sets;
+  plat::DisplayMode current{1280, 1024, 32, 60};
+  Asked tests, sets, restores;
   bool setSucceeds = true;
   int rejectRateAbove = 1000;  // tests with a rate above this fail
-  bool restored = false, storedRestored = false;
+  bool storedRestored = false;
   int screenW = 1280, screenH = 1024;
 
   bool CurrentMode(plat::DisplayMode& out) override {
-    out = {1280, 1024, 32, 60};
+    out = current;
     return true;
   }
   std::vector<plat::DisplayMode> ListModes() override { return modes; }
   bool TestMode(const plat::DisplayMode& m, bool withRate) override {
-    tests.push_back({m, withRate});
+    tests.push_back(RequestText(m, withRate));
     return !withRate || m.refreshRate <= rejectRateAbove;
   }
   bool SetMode(const plat::DisplayMode& m, bool withRate) override {
-    sets.push_back({m, withRate});
+    sets.push_back(RequestText(m, withRate));
+    if (setSucceeds) current = m;
     return setSucceeds;
   }
-  bool RestoreMode(const plat::DisplayMode&) override { return restored = true; }
+  bool RestoreMode(const plat::DisplayMode& saved) override {
+    restores.push_back(ModeText(saved));
+    current = saved;
+    return true;
+  }
   void RestoreStoredSettings() override { storedRestored = true; }
   void ScreenSize(int& w, int& h) override {
     w = screenW;
@@ -44,11 +66,10 @@
   d.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}};
   CDisplayModeKeeper keeper(d);
   EXPECT_EQ(keeper.SearchStartupMode(0), 1);
-  ASSERT_EQ(d.sets.size(), 1u);
   // The last matching mode is tried first: the highest refresh rate, requested as such.
-  EXPECT_EQ(d.sets[0].first.refreshRate, 75);
-  EXPECT_TRUE(d.sets[0].second);
-  ASSERT_EQ(d.tests.size(), 1u);  // attempts 1 and 2 found no mode to test
+  // Attempts 1 and 2 found no mode to test.
+  EXPECT_EQ(d.tests, Asked{"800x600x32@75 own rate"});
+  EXPECT_EQ(d.sets, Asked{"800x600x32@75 own rate"});
 }
 
 TEST(DisplayMode, NoTopFreqMakesTheFirstSeriesAskForNoRate) {
@@ -56,8 +77,8 @@
   d.modes = {{800, 600, 16, 60}};
   CDisplayModeKeeper keeper(d);
   EXPECT_EQ(keeper.SearchStartupMode(1), 1);
-  ASSERT_EQ(d.tests.size(), 1u);
-  EXPECT_FALSE(d.tests[0].second);
+  EXPECT_EQ(d.tests, Asked{"800x600x16@60 any rate"});
+  EXPECT_EQ(d.sets, Asked{"800x600x16@60 any rate"});
 }
 
 TEST(DisplayMode, ARejectedRateFallsBackToTheSecondSeries) {
@@ -67,9 +88,19 @@
   CDisplayModeKeeper keeper(d);
   EXPECT_EQ(keeper.SearchStartupMode(0), 1);
   // 16, 24 and 32 with rates: the two 16-bit modes fail their test; then 16 without a rate.
-  ASSERT_EQ(d.sets.size(), 1u);
-  EXPECT_FALSE(d.sets[0].second);
-  EXPECT_EQ(d.sets[0].first.refreshRate, 85);
+  EXPECT_EQ(d.tests, (Asked{"800x600x16@85 own rate", "800x600x16@60 own rate",
+                            "800x600x16@85 any rate"}));
+  EXPECT_EQ(d.sets, Asked{"800x600x16@85 any rate"});
+}
+
+TEST(DisplayMode, ARejectedRateFallsBackToTheNextRateOfTheSameDepth) {
+  FakeDisplay d;
+  d.modes = {{800, 600, 16, 60}, {800, 600, 16, 75}, {800, 600, 16, 85}, {800, 600, 32, 60}};
+  d.rejectRateAbove = 80;
+  CDisplayModeKeeper keeper(d);
+  EXPECT_EQ(keeper.SearchStartupMode(0), 1);
+  EXPECT_EQ(d.tests, (Asked{"800x600x16@85 own rate", "800x600x16@75 own rate"}));
+  EXPECT_EQ(d.sets, Asked{"800x600x16@75 own rate"});
 }
 
 TEST(DisplayMode, AModeThatPassesTheTestButFailsTheSetEndsThatAttemptOnly) {
@@ -78,19 +109,53 @@
   d.setSucceeds = false;
   CDisplayModeKeeper keeper(d);
   EXPECT_EQ(keeper.SetDisplayMode(800, 600, 16, 0), 0);
-  EXPECT_EQ(d.sets.size(), 1u);  // no further mode of the attempt is tried
+  // No further mode of the attempt is tried.
+  EXPECT_EQ(d.tests, Asked{"800x600x16@70 own rate"});
+  EXPECT_EQ(d.sets, Asked{"800x600x16@70 own rate"});
+  d.tests.clear();
   d.sets.clear();
   EXPECT_EQ(keeper.SearchStartupMode(0), 0);
   // Attempts 1 and 4 (16 bits, with and without rate) each set once and fail; 24/32 have none.
-  EXPECT_EQ(d.sets.size(), 2u);
+  EXPECT_EQ(d.sets, (Asked{"800x600x16@70 own rate", "800x600x16@70 any rate"}));
+}
+
+// The modes are listed against the order of the search, which goes by depth and not by the list.
+TEST(DisplayMode, TheSixAttemptsTakeEachDepthWithItsRateAndThenWithout) {
+  FakeDisplay d;
+  d.modes = {{800, 600, 32, 60}, {800, 600, 24, 60}, {800, 600, 16, 60}};
+  d.setSucceeds = false;
+  CDisplayModeKeeper keeper(d);
+  EXPECT_EQ(keeper.SearchStartupMode(0), 0);
+  EXPECT_EQ(d.sets, (Asked{"800x600x16@60 own rate", "800x600x24@60 own rate",
+                           "800x600x32@60 own rate", "800x600x16@60 any rate",
+                           "800x600x24@60 any rate", "800x600x32@60 any rate"}));
+}
+
+TEST(DisplayMode, AModeOfAnotherSizeOrDepthIsNotAskedFor) {
+  FakeDisplay d;
+  d.modes = {{800, 600, 16, 60}, {800, 480, 24, 60}, {1024, 768, 24, 60}};
+  CDisplayModeKeeper keeper(d);
+  EXPECT_EQ(keeper.SetDisplayMode(800, 600, 24, 0), 0);
+  EXPECT_EQ(d.tests, Asked{});
+  EXPECT_EQ(d.sets, Asked{});
 }
 
 TEST(DisplayMode, RestoreWithoutSearchAsksOnlyForTheStoredSettings) {
   FakeDisplay d;
   CDisplayModeKeeper keeper(d);
   keeper.RestoreDisplayMode();
-  EXPECT_FALSE(d.restored);
+  EXPECT_EQ(d.restores, Asked{});
   EXPECT_TRUE(d.storedRestored);
+}
+
+TEST(DisplayMode, RestoreAfterASearchAsksForTheModeBeforeIt) {
+  FakeDisplay d;
+  d.modes = {{800, 600, 16, 60}};
+  CDisplayModeKeeper keeper(d);
+  EXPECT_EQ(keeper.SearchStartupMode(0), 1);
+  EXPECT_EQ(ModeText(d.current), "800x600x16@60");
+  keeper.RestoreDisplayMode();
+  EXPECT_EQ(d.restores, Asked{"1280x1024x32@60"});
 }
 
 TEST(DisplayMode, CentreWindowOnALargeScreen) {
@@ -131,7 +196,7 @@
 }
 
 // Where the picture lands on screens of several sizes, and which picture pixel a click on the
-// screen reaches: the corners of the picture, its middle, and the black beside it.
+// screen reaches: the corners of the picture, its middle, and the black beside, above and below.
 TEST(Presentation, ThePictureIsPlacedAndClickedWhereItIsSeen) {
   struct Case {
     plat::Presentation presentation;
@@ -144,6 +209,7 @@
       {plat::Presentation::Scaled, 3840, 2160, {480, 0, 2880, 2160}},
       {plat::Presentation::Scaled, 800, 600, {0, 0, 800, 600}},
       {plat::Presentation::Scaled, 1024, 600, {112, 0, 800, 600}},
+      {plat::Presentation::Scaled, 1200, 1920, {0, 510, 1200, 900}},
       {plat::Presentation::Windowed, 1920, 1080, {560, 240, 800, 600}},
       {plat::Presentation::FullScreen, 800, 600, {0, 0, 800, 600}},
   };
@@ -159,10 +225,14 @@
       int px, py;
     } clicks[] = {
         {p.x, p.y, true, 0, 0},
+        {p.x + p.width - 1, p.y, true, 799, 0},
+        {p.x, p.y + p.height - 1, true, 0, 599},
         {p.x + p.width - 1, p.y + p.height - 1, true, 799, 599},
         {p.x + p.width / 2, p.y + p.height / 2, true, 400, 300},
         {p.x - 1, p.y + p.height / 2, false, 0, 0},
         {p.x + p.width, p.y, false, 0, 0},
+        {p.x + p.width / 2, p.y - 1, false, 0, 0},
+        {p.x + p.width / 2, p.y + p.height, false, 0, 0},
     };
     for (const Click& k : clicks) {
       int px = -7, py = -7;
